When one of the pixel-count checks in the effects look test fails, or someone wants to tune its threshold, there is little to go on. QUENVALE_EFFECTS_SHOT gives the finished frame, but it does not show which pixels counted as changed or where each check was looking. Please add a second optional picture, written to the path in QUENVALE_EFFECTS_DIFF, that marks every pixel counting as changed and outlines the box of each check. The three checks must keep their boxes and thresholds, and without the variable no such picture should be written.

The test compares a picture taken before the effects start with one taken part-way through them. For the burst, the dust and the rocket flash, it expects more than a given number of changed pixels inside a box in world units. All that comes out of each comparison is one integer from changedPixels. If the dust check gets 280 where it needs more than 300, that number does not say whether the cloud is too faint, too small or outside the box.

The frame written for QUENVALE_EFFECTS_SHOT only partly helps. It shows the scene as a player would see it, so a faint cloud over a busy background is hard to judge by eye. It also cannot show where the boxes fall, because they are given in world units and converted to pixels inside changedPixels. What is needed is a picture of the comparison itself, made from the same pixel rule and the same boxes that the checks use.

The pixel rule is currently an expression inside the counting loop, and the box exists only as the bounds of that loop. If the new picture had its own version of either, it could drift from the checks and then mislead whoever reads it. So I move the rule into clearlyDiffers and the box conversion into imageBox, and both the count and the picture call them.

The threshold keeps its exact meaning. A pixel going from (100, 100, 100) to (120, 120, 120) has a summed difference of 60, which is not above 60, so it does not count. Going to (121, 121, 121) gives 63, which does. Under the present lines that second pixel only raises the count by one; under the new lines it still does, and it also appears in flat red in the new picture.

The box conversion needs the most care, because screen y counts up from the bottom while image rows count down from the top. The present loop runs y from the truncated low.y up to, but not including, the truncated high.y, and reads row a.height() - 1 - y. Suppose the camera gives 460.8 and 563.2 for a box in a picture 1280 rows high. The loop then visits y 460 to 562, which are rows 819 down to 717. With imageBox, the first row is 1280 - 563 = 717 and the box is 563 - 460 = 103 rows high, so its last row is again 819. The visiting order is reversed, which does not matter for a count, and truncation still happens on the screen coordinates before the flip.

The three boxes and their limits are currently spelled out as arguments of three separate EXPECT_GT lines. I gather them into a list of Look values, each holding the effect's name, the centre, half the side and the number that must be exceeded. The checks loop over this list and the picture outlines the same list, so someone who later moves a box or adds one gets the right outline without further work. The values stay as they are: 1.5 and 3000 for the burst, 0.6 and 300 for the dust, 0.4 and 300 for the rocket flash.

One small consequence is that gtest prints the expressions look.moreThan and changedPixels(before, shot, look) in a failure instead of the literal arguments. The actual count and the limit are still printed, and the streamed effect name still says which check failed. Since EXPECT_GT does not end the test, a miss in the first box still lets the other two be checked, as it does now.

For the picture itself, I considered keeping changed pixels in their own colours over a dimmed frame. A changed pixel that ends up dark would then be hard to tell from a dimmed one. Flat red over grey is unambiguous. The grey is the sum of the three channels divided by 12, so it runs from 0 to 63 and stays well below the red while the scene remains recognisable. The (120, 120, 120) pixel from the example becomes grey 30. The whole frame is compared, not just the boxes, so an effect that has landed outside its box also shows.

The outlines are yellow and run one pixel outside each box. Drawing them on the box's own edge would cover pixels that the check counts, and the picture would then show less than the number reports. Going one pixel outside means a box that touches the picture's edge would need pixels that do not exist. Image::at does no bounds check in its declaration, so the small mark lambda skips anything outside the picture.

I use a separate variable rather than writing a second file next to the QUENVALE_EFFECTS_SHOT one. That keeps the existing option's result as it is, and nobody gets an unexpected extra file or has to learn a naming scheme. The new block follows the same pattern: read the variable, write the PNG, and fail with the error text if writing fails. The picture is built only inside that block, so a run without the variable does not pay for walking the frame again.

The picture is written before the three checks run. Because those are non-fatal expectations, the order is not strictly necessary, but it means the picture is already there if someone later turns one of them into an assertion.

I add no new expectation about the pixels. The drops, the power-up and the two texts are in the scene without a pixel check of their own, and a sensible limit for them would have to be measured first; the new picture is the tool for doing that. What has to hold after the change is that the existing three checks count the same pixels against the same limits. I would confirm the picture by running once with QUENVALE_EFFECTS_DIFF set and looking at the boxes. The only new headers are cstdint for the grey value and vector for the list.

@@ -3,13 +3,16 @@
  * before they started. The fixture adds a camera and a background, screenshot() draws the present
  * state into an image, and changedPixels() counts the differences within a box given in world
  * units. The order matters: the balls are placed and the first picture is taken before an effect
- * starts, so that the changed pixels can be put down to the effects.
+ * starts, so that the changed pixels can be put down to the effects. differencePicture() shows
+ * what the counts are made of: the changed pixels and the boxes they are counted in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/Backgrounds.h"
 #include "engine/render/Camera.h"
@@ -52,28 +55,69 @@
         return pixels;
     }
 
-    /// Pixels that differ clearly between the two pictures inside the world box around `centre`.
-    static int changedPixels(const engine::Image& a, const engine::Image& b, Vec2 centre, float halfSide) {
+    /// A world box that an effect has to change, and the count of changed pixels to exceed in it.
+    struct Look {
+        const char* effect;
+        Vec2 centre;
+        float halfSide;
+        int moreThan;
+    };
+
+    /// The box in pixels of a screen picture `height` rows high.
+    static engine::RectInt imageBox(const Look& look, int height) {
         const engine::Camera& camera = *engine::Camera::main();
-        const Vec2 low = camera.worldToScreen(centre - Vec2{halfSide, halfSide});
-        const Vec2 high = camera.worldToScreen(centre + Vec2{halfSide, halfSide});
+        const Vec2 low = camera.worldToScreen(look.centre - Vec2{look.halfSide, look.halfSide});
+        const Vec2 high = camera.worldToScreen(look.centre + Vec2{look.halfSide, look.halfSide});
+        const int left = static_cast<int>(low.x), bottom = static_cast<int>(low.y);
+        const int right = static_cast<int>(high.x), top = static_cast<int>(high.y);
+        // Screen y counts up from the bottom while image rows count down from the top: with a
+        // height of 1280, y 0 is row 1279. The first row is that of y top - 1.
+        return {left, height - top, right - left, top - bottom};
+    }
+
+    static bool clearlyDiffers(engine::Rgba8 p, engine::Rgba8 q) {
+        // Sums the three channel differences: 20 in each gives 60 and does not count, 21 in each
+        // gives 63 and does.
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    }
+
+    /// Pixels that differ clearly between the two pictures inside the box of `look`.
+    static int changedPixels(const engine::Image& a, const engine::Image& b, const Look& look) {
+        const engine::RectInt box = imageBox(look, a.height());
         int changed = 0;
-        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-                // Screen y counts up from the bottom while image rows count down from the top:
-                // with a height of 1280, y 0 is row 1279.
-                const int row = a.height() - 1 - y;
-                const engine::Rgba8 p = a.at(x, row), q = b.at(x, row);
-                // Sums the three channel differences: 20 in each gives 60 and does not count, 21
-                // in each gives 63 and does.
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (clearlyDiffers(a.at(x, y), b.at(x, y))) ++changed;
+        return changed;
+    }
+
+    /// `b` in dark grey with the pixels that differ clearly from `a` in red and the boxes in yellow.
+    static engine::Image differencePicture(const engine::Image& a, const engine::Image& b,
+                                           const std::vector<Look>& looks) {
+        engine::Image out(b.width(), b.height());
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                const engine::Rgba8 p = b.at(x, y);
+                const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+                out.at(x, y) = clearlyDiffers(a.at(x, y), p) ? engine::Rgba8{255, 0, 0, 255}
+                                                             : engine::Rgba8{grey, grey, grey, 255};
             }
-        return changed;
+        const auto mark = [&out](int x, int y) {
+            if (x >= 0 && x < out.width() && y >= 0 && y < out.height()) out.at(x, y) = engine::Rgba8{255, 255, 0, 255};
+        };
+        // The outlines run one pixel outside the boxes, so they hide no pixel counted there.
+        for (const Look& look : looks) {
+            const engine::RectInt box = imageBox(look, b.height());
+            for (int x = box.x - 1; x <= box.x + box.w; ++x) mark(x, box.y - 1), mark(x, box.y + box.h);
+            for (int y = box.y; y < box.y + box.h; ++y) mark(box.x - 1, y), mark(box.x + box.w, y);
+        }
+        return out;
     }
 };
 
 /// A burst, a dust cloud, drops, a rocket flash, a power-up and both texts part-way through;
-/// with QUENVALE_EFFECTS_SHOT set the frame is written there.
+/// with QUENVALE_EFFECTS_SHOT set the frame is written there, and with QUENVALE_EFFECTS_DIFF set
+/// the picture of its changed pixels and the checked boxes is written there.
 TEST_F(EffectsLookTest, EffectsDrawOverThePlayfieldMidAnimation) {
     quenvale::Ball& hit = makeBall(2, 1.6875f, {-1.2f, 1.8f}, engine::Color::rgb8(9, 213, 255));
     // Half the scale, 0.5625, is the ball's radius, so its lower edge is at -3.75, where the dust
@@ -112,9 +156,18 @@
         std::string error;
         EXPECT_TRUE(engine::writePng(shot, path, error)) << error;
     }
-    EXPECT_GT(changedPixels(before, shot, bursting.transform().position(), 1.5f), 3000) << "burst";
-    EXPECT_GT(changedPixels(before, shot, {1.4f, -3.75f}, 0.6f), 300) << "dust";
-    EXPECT_GT(changedPixels(before, shot, {-1.8f, -1.0f}, 0.4f), 300) << "rocket flash";
+    const std::vector<Look> looks = {
+        {"burst", bursting.transform().position(), 1.5f, 3000},
+        {"dust", {1.4f, -3.75f}, 0.6f, 300},
+        {"rocket flash", {-1.8f, -1.0f}, 0.4f, 300},
+    };
+    if (const char* path = std::getenv("QUENVALE_EFFECTS_DIFF")) {
+        std::string error;
+        EXPECT_TRUE(engine::writePng(differencePicture(before, shot, looks), path, error)) << error;
+    }
+    for (const Look& look : looks) {
+        EXPECT_GT(changedPixels(before, shot, look), look.moreThan) << look.effect;
+    }
 }
 
 }  // namespace
